When a file is written in place and the write fails, `ReplaceFile` can leave it worse than it has to. An existing regular file may keep zero bytes behind its old end, and a link to nothing may be left with a half-written target. On file systems that cannot reserve room, a full disk shows up only after old bytes are overwritten. A failed reservation or write should put the old length back, and a target created by a failing call should go away while the link stays. Growing a non-empty file should also run out of room before its old bytes are touched, even if that costs extra writing.

`WriteInPlace` opens the existing name with `O_CREAT`, calls `fallocate` for the whole `size` on a regular file, and then hands the descriptor to `write`. The comment above it promises that a full disk stops the write while the old contents are still whole. That promise has three holes, and all of them concern what is left on disk once the function returns an error.

The first hole is the length. `fallocate` with mode 0 extends the file as well as allocating blocks, so after it succeeds the file is already `size` bytes long. If `write` then returns an error, the `ftruncate` that follows is skipped because it depends on `code == 0`, and nothing else restores the length. When `fallocate` itself fails, the function returns at once. Some file systems probably extend a file part of the way before they report a full disk, so that return needs the same care.

Take a file with two names that holds the three bytes `abc`, a `size` of 10, and a writer that returns `EIO` before its first byte. Under the present lines the file ends up as `abc` followed by seven zero bytes, although not one new byte was written. With the length put back, the file is three bytes long again and holds `abc`, and the caller still gets `EIO`.

The second hole is a link to nothing. `ReplaceFile` marks it as `dangling` and sends it to `WriteInPlace`, where `O_CREAT` makes the target. Suppose the link points at a missing `out.swf`, `size` is 10, and the writer fails after four bytes. Today `out.swf` stays behind with four real bytes and, where `fallocate` works, six zeros. Someone who later follows the link finds a file that looks finished by its length. After the change, `out.swf` is gone and the link points at nothing, just as before the call.

The third hole is the pair of tolerated errors, `EOPNOTSUPP` and `ENOSYS`. On a file system without `fallocate`, the code simply goes on without any reservation, so a full disk is found in the middle of overwriting. The header says that room for a regular file is reserved before its first byte is overwritten, and here that does not hold.

For that case I fill the growth with zeros through `pwrite`, from the old end up to `size`. This leaves the old bytes alone and does not move the file offset, so the writer still starts at offset 0. I finish with `fsync`, because network file systems may report a full disk only when data is flushed. For an old length of 3 and a `size` of 40000, the fill takes full blocks of 16384, 16384 and then 7229 bytes if no call is cut short. If one of them fails with `ENOSPC`, the file is cut back to 3 bytes and `write` is never called.

The fill costs a second pass over the growth, so I limit it to files that have something to lose. An empty file has no old contents to protect, and neither has one that was just made. Special files that call themselves regular but report a length of zero are another reason, since stray zeros written to them could have an effect of their own. A file that is not growing needs no fill either. The fill does not cover holes inside a sparse old file, so it is weaker than a real reservation there, and I accept that.

I considered `posix_fallocate` instead, since it falls back by itself. Its emulation probably wants to read the existing part of the file, and this descriptor is opened with `O_WRONLY`. Asking for read access would refuse files that can be written today, so a small loop is the safer choice.

I also considered saving the old bytes and copying them back after a failure. That needs read access and a place for a copy of unknown size, and files often come to this path precisely because their folder cannot be written. So if the writer fails halfway through an existing file, the bytes it has already overwritten stay overwritten. What I can guarantee cheaply is that no zeros or stray new bytes remain behind the old end, provided that the truncation itself succeeds.

Putting the length back applies only when reserving or writing fails. If the final `ftruncate` or the `fsync` fails, the writer has already reported success, and cutting an existing file to its old length could throw away complete new contents. Those cases keep the length they have. A file that this call made is different: any later failure, including one from `Close`, should remove it, because the caller is told that the write failed and there was nothing there before.

Removal needs care with names. Calling `unlink` on the path would delete the link and leave the partial target, which is the wrong way round. So I resolve the path with `realpath` once the target exists, compare `st_dev` and `st_ino` with what `fstat` gave for the descriptor, and unlink the resolved name only if they match. If the name has been given to another file in the meantime, that file stays.

`WriteInPlace` also has to know whether the file was there before the open. `ReplaceFile` already holds that in `exists`, which is false for a dangling link, so I pass it along. Another process could create the target between that check and the open, so I count the file as made by this call only if it is regular and still empty after the open. A tiny window remains for an empty file created by someone else, and closing it with `O_EXCL` is not possible because that flag refuses a dangling link.

Pipes and devices keep their present treatment: no reservation, no truncation and no removal. The error that reaches the caller is always the first one, since the cleanup runs after `code` is set and its own result is ignored. Calls that succeed produce the same contents and the same length as today, with the extra zero pass as the only difference on file systems without `fallocate`.

Tests should pin down the two examples above: a hard-linked file whose writer fails at once keeps its bytes and its length, and a dangling link whose writer fails halfway is still a link with no target. A third test should let the writer succeed through a dangling link and check that the target stays. The zero fill is harder to reach, because it needs a file system without `fallocate`, so that part probably has to be checked by hand on such a mount.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +40,15 @@
   std::string name = folder + "/.swf-";
   for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Removes the file that path leads to, if it is still the one `made` describes. The
+// name is resolved first, so a link on the way to the file stays.
+void RemoveMade(const std::string& path, const struct stat& made) {
+  char resolved[PATH_MAX];
+  struct stat now {};
+  if (!realpath(path.c_str(), resolved) || lstat(resolved, &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) unlink(resolved);
 }
 
 // Gives the unnamed file `fd` the name path, replacing what is there. With
@@ -66,6 +76,41 @@
 int WriteAndSync(int fd, const std::function<int(int)>& write) {
   if (int code = write(fd)) return code;
   return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes zeros from the offset `from` up to `to`, without moving the file offset. The
+// sync brings out a full disk that the file system reports only when it flushes.
+int FillWithZeros(int fd, off_t from, off_t to) {
+  static constexpr char kZeros[16 * 1024] = {};
+  while (from < to) {
+    const off_t count = std::min(to - from, static_cast<off_t>(sizeof kZeros));
+    const ssize_t written = pwrite(fd, kZeros, static_cast<size_t>(count), from);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    from += written;
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes room for `size` bytes in a regular file that is `length` bytes long. Where
+// the file system cannot reserve room, the growth is filled with zeros instead; an
+// empty file has no old contents to protect and is left as it is.
+int Reserve(int fd, off_t length, uint64_t size) {
+  if (size == 0) return 0;
+  const off_t end = static_cast<off_t>(size);
+  if (fallocate(fd, 0, 0, end) == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return length > 0 && length < end ? FillWithZeros(fd, length, end) : 0;
+}
+
+// Takes away whatever a failed write has left behind the old end of the file.
+bool CutBack(int fd, off_t length) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size <= length || ftruncate(fd, length) == 0;
 }
 
 // Writes into a new file in the target's folder and puts it in place of the target
@@ -98,22 +143,27 @@
 
 // Writes through the existing name, as a plain open does. A regular file gets room
 // for every byte before its first byte is overwritten, so a full disk or the
-// file-size limit stops the write while the old contents are still whole.
-int WriteInPlace(const std::string& path, uint64_t size, const std::function<int(int)>& write) {
+// file-size limit stops the write while the old contents are still whole. If making
+// room or writing fails, the file gets its old length back; a file that was not there
+// before (`exists` false) is removed again after any failure.
+int WriteInPlace(const std::string& path, uint64_t size, bool exists, const std::function<int(int)>& write) {
   FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, NewFileMode()));
   if (!file.valid()) return errno;
   struct stat info {};
   if (fstat(file.get(), &info) != 0) return errno;
   const bool regular = S_ISREG(info.st_mode);
-  if (regular && size > 0 && fallocate(file.get(), 0, 0, static_cast<off_t>(size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return errno;
-  }
-  int code = write(file.get());
+  // A file that already holds bytes was put there by someone else in the meantime.
+  const bool made = !exists && regular && info.st_size == 0;
+  int code = regular ? Reserve(file.get(), info.st_size, size) : 0;
+  if (code == 0) code = write(file.get());
+  // The first error is the one to report, whether or not the cut succeeds.
+  if (code != 0 && regular) CutBack(file.get(), info.st_size);
   if (code == 0 && regular && ftruncate(file.get(), static_cast<off_t>(size)) != 0) code = errno;
   if (code == 0 && regular && fsync(file.get()) != 0) code = errno;
   const int closed = file.Close();
-  return code ? code : closed;
+  if (code == 0) code = closed;
+  if (code != 0 && made) RemoveMade(path, info);
+  return code;
 }
 
 }  // namespace
@@ -125,7 +175,8 @@
     return false;
   }
   // A link is followed: its target is the file to write, and the link stays a link.
-  // A link to nothing is written through, which makes its target.
+  // A link to nothing is written through, which makes its target; if the write fails,
+  // that target is removed again and the link still leads to nothing.
   std::string target = path;
   struct stat info {};
   bool exists = lstat(path.c_str(), &info) == 0;
@@ -148,7 +199,7 @@
     const bool replaceable = !dangling && access(FolderOf(target).c_str(), W_OK | X_OK) == 0 &&
                              (!exists || (S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid()));
     code = replaceable ? WriteAtomically(target, exists ? (info.st_mode & 07777) : NewFileMode(), exists, write)
-                       : WriteInPlace(target, size, write);
+                       : WriteInPlace(target, size, exists, write);
   }
   if (code != 0) {
     error = Reason(path, code);
